Once the divider between the browser and the info pane has been moved, there is no direct way back to the first division. The first height of 220 is used only when no pair of sizes is saved. A double click with the left button on the divider should give the info pane that height, also when it is folded. The next double click should bring back the earlier height if the divider still stands where the first one put it, so that an accidental double click costs nothing. The division at the first show must stay as it is.

The first division is chosen in one branch of applySavedSplit. When the preferences hold anything but two sizes, the splitter gets height() - kFirstInfoHeight for the browser part and kFirstInfoHeight, which is 220, for the info pane. As soon as a pair is saved, the other branch applies, and the 220 plays no part any more. The constructor attaches nothing to the divider, so a double click there has no meaning of its own today. Somebody who has dragged the divider to an awkward place can only drag it again and guess where it used to be.

A double click on the divider is a familiar gesture for this, and it needs no menu entry and no new text. The alternative is to clear the saved sizes and wait for the next window. That would involve the preferences for something that concerns only the pane on screen, and the user would not see a result at once. I therefore leave the preferences alone. The file's opening comment says that saveSplit writes the sizes back, so a division made by double click is stored like a dragged one.

The mouse events go to the splitter's handle and not to PatientPane. An override in PatientPane would need a declaration in its header, and subclassing QSplitter only to create another handle is more than this needs. A small QObject in the anonymous namespace that filters the handle's events is enough. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The splitter is its parent, so it goes when the splitter goes and never outlives the two widgets it points to.

The moment of the action matters. If the divider jumped on the double click itself, the button would still be down and the handle would still hold the mouse. A movement of one pixel before the release would then count as a drag, and the divider would follow the mouse back. So the double click only arms the filter, moves are withheld while it is armed, and the division changes on the release of the left button. The release itself still reaches the handle, so that it can end its own pressed state.

A release can get lost, for example when the window is hidden while the button is down. For that reason a new press of the left button disarms the filter, and an ordinary drag afterwards works normally. Other buttons neither arm the filter nor trigger the change. A right click in the middle of a left double click does not disarm it either, because only the left button's events are considered.

Going back needs two values. _before is the info pane's height before the first division replaced it, and _given is the height that the info pane really got. Comparing the current height with 220 would not be enough. The upper widget has kLeastBrowserHeight as its minimum, which is 120, so in a pane 300 high the info pane can get at most 180, less the divider's thickness. If I compared with 220 there, the second double click would never be recognised as the way back. Reading the sizes again right after setSizes gives the value that was achieved.

Take a pane 700 high whose info pane has been dragged to 350. Under the present lines a double click leaves it at 350. Under the new ones the splitter is asked for 480 and 220, _before holds 350 and _given holds 220. The next double click finds 220, asks for 350 and 350, and clears _before. The divider's thickness is not part of these sums. The browser part has the stretch factor, so it gives up those few points, which is also what happens to the existing first division.

A folded info pane follows the same path. Its title bar is 24 points high, so in the same pane the first double click asks for 480 and 220 and the next one for 676 and 24, which folds it again. An info pane dragged down to nothing is remembered as 0 and can return to 0. After each change I call updateView on the info pane, as applySavedSplit does, because its button has to match the new height.

If the info pane already has its first height and nothing is remembered, the double click asks for the same sizes again and _before stays empty. If the user drags the divider after the first double click, the height no longer equals _given. The next double click then counts as a first one and remembers the dragged height. Dragging back to exactly _given by hand would still lead to the older height, which I accept, since the divider then stands exactly where the double click had put it.

The sizes for a given info height are now needed in three calls: the first show, the way to the first division and the way back. I put the sum into one small function that returns height - infoHeight and infoHeight, and applySavedSplit uses it too. For a pane 700 high it still yields 480 and 220, so the first show does not change. The branch for a saved pair stays untouched. The comment in showEvent speaks only of dragging, so I widen its wording.

One interaction remains to be checked. The info pane folds with an animation of 250 ms, and a double click during that time probably competes with it, so that the animation has the last word. The result would be a folded or opened pane, which is a valid state, and another double click corrects it. I do not think this justifies a coupling between the two.

A test should show the pane at 700, set the splitter to 350 and 350, and send a double click followed by a release to handle(1). It should expect 220 for the info pane, and 350 after a second round. It should also send a move between the double click and the release and see that nothing shifts. Further cases are a pane 300 high, where the way back must still work, a folded info pane, a right double click that changes nothing, and a drag between two double clicks.

@@ -3,7 +3,8 @@
  * over one PatTreeDataSource; below, an InfoPane. Most methods hand straight on to the data source
  * or the outline. Row updates restart a zero-delay single-shot timer, so many updates in one pass
  * of the event loop lead to one updateGridIDs. The splitter's sizes are read from the preferences
- * on the first show and written back by saveSplit.
+ * on the first show and written back by saveSplit. A double click on the divider gives the info
+ * pane its first height, and the next one brings back the height that it had before.
  */
 #include "app/window/PatientPane.h"
 
@@ -14,13 +15,93 @@
 #include "dicom_core/opening/ZELDcmTree.h"
 #include "prefs/Prefs.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The info pane's height when no sizes are saved.
+// The info pane's height when no sizes are saved, and after a double click on the divider.
 constexpr int kFirstInfoHeight = 220;  // view points
+
+// Sizes of the browser part and the info pane in a splitter `height` high. The divider isn't
+// counted: the browser part, which stretches, gives up what it takes.
+QList<int> SplitWithInfo(int height, int infoHeight)
+{
+    return {height - infoHeight, infoHeight};
+}
+
+bool IsOfLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Double clicks on the divider: to the info pane's first height, and back from it. The splitter
+// owns it.
+class DividerClicks final : public QObject {
+public:
+    // The splitter holds both of its parts already.
+    DividerClicks(QSplitter* split, InfoPane* info) : QObject(split), _split(split), _info(info)
+    {
+        _split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The divider moves when the button is released. If it moved before, the handle would take the
+    // next movement of the mouse for a drag and pull it back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release may have been lost, as when the window was hidden.
+            if (IsOfLeftButton(event))
+                _isArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsOfLeftButton(event)) {
+                _isArmed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_isArmed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle gets the release too, and ends its own press.
+            if (IsOfLeftButton(event) && std::exchange(_isArmed, false))
+                swapDivision();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void swapDivision()
+    {
+        const int infoHeight = _split->sizes().at(1);
+        if (_before && infoHeight == _given) {
+            _split->setSizes(SplitWithInfo(_split->height(), *_before));
+            _before.reset();
+        } else {
+            _split->setSizes(SplitWithInfo(_split->height(), kFirstInfoHeight));
+            _given = _split->sizes().at(1);
+            if (_given != infoHeight)
+                _before = infoHeight;
+        }
+        _info->updateView();
+    }
+
+    QSplitter* _split;
+    InfoPane* _info;
+    std::optional<int> _before;  // the info pane's height that the first one took the place of
+    int _given = 0;              // what it got then; less than the first height in a low pane
+    bool _isArmed = false;       // between a double click and its release
+};
 
 }  // namespace
 
@@ -44,6 +125,7 @@
     upper->setMinimumHeight(kLeastBrowserHeight);
     _split->addWidget(upper);
     _info = new InfoPane(host->windowKey(), _split);
+    new DividerClicks(_split, _info);  // a child of the splitter; the divider is there by now
     // Index 0 is the browser part: it can't be collapsed and takes the extra height when the pane
     // grows.
     _split->setCollapsible(0, false);
@@ -114,7 +196,7 @@
 {
     QWidget::showEvent(event);
     // std::exchange gives the old value, so the saved sizes are applied on the first show only,
-    // and later shows keep what the user has dragged.
+    // and later shows keep the division that the user has made, by dragging or by double click.
     if (!std::exchange(_splitIsApplied, true))
         applySavedSplit();
 }
@@ -127,6 +209,6 @@
     if (saved.size() == 2)
         _split->setSizes({saved.begin(), saved.end()});
     else
-        _split->setSizes({height() - kFirstInfoHeight, kFirstInfoHeight});
+        _split->setSizes(SplitWithInfo(height(), kFirstInfoHeight));
     _info->updateView();
 }
